The system and trace parameter listings of the configuration printout are two copies of the same loop. The layout of a value line (indent, colon, value column) is also spelled out separately for system parameters, module parameters, idle and fail values, and trace parameters. A change to either has to be repeated by hand, and a missed copy leaves the blocks misaligned or behaving differently. Please have the listing logic and the value line layout each stated once. The printed output must stay exactly as it is, including the lines printed when there are no system or trace parameters.

The system and trace sections do the same work. Each clears `any`, runs `j` from 1 to 31, passes a catalogue line through `ParseSysParamLine`, skips it when nothing comes back, prints a name and a value, and finally prints a fallback text if `any` is still false. Only four things differ: where the line comes from (`GetSysParamLine(master, j)` or `GetTraceLine(j)`), the `ParamKind`, the byte array (`sys` or `trace`), and the fallback text id (`kStrNoSysParams` or `kStrNoTraceParams`). Even the comment explaining why a gap in the numbering must not end the loop stands in the system copy alone, so someone reading the trace copy does not get the reason.

The second duplication is smaller but spread wider. The pattern of two blanks, a label, a colon with a blank, and padding to 40 is written out for system rows, module parameter rows, idle and fail rows, and trace rows. The idle and fail variant also builds the indent and the colon into its `label` variable and pads afterwards, so it does not look like the other three although it yields the same shape. Anyone moving the value column has to find four expressions, one of them in a different form.

I settle on two local helpers. `Row` takes a bare label and a finished value and owns the layout. `ByteRows` owns the loop over the numbers 1 to 31 and the fallback line, and it prints through `Row`. The line source is a callable, because the system source needs `master` as well as the number while the trace source needs only the number. A small lambda covers the first case and `GetTraceLine` can be passed directly. Making it a template parameter avoids wrapping the callable in a `std::function` for two call sites in one function.

The alternative would be to choose the source inside the helper by testing the `ParamKind`. That would drag `master` into the trace call, where it means nothing, and put a branch into the very code that is meant to be common. I also leave the module parameter loop alone apart from its print call. It uses `ParseModuleParamLine`, falls back to a `Param%d` name and puts a channel label in front, so folding it into `ByteRows` would need several switches and would be harder to read than the loop is now.

`ByteRows` takes its bytes as a reference to an array of 8. Both `sys` and `trace` are declared with that size, and `Value` is given 8 in both places today. With the reference type, passing the 64 bytes of `m.params` by mistake does not compile, whereas a plain pointer would accept them.

A concrete row shows that the text is unchanged. Take a system parameter named `Filter` whose value prints as `On`. Today the expression builds two blanks, `Filter` and `: `, which is 10 characters, and hands that to `Pad` with 40 before appending `On`. `Row("Filter", "On")` hands `Pad` the same 10 characters and the same 40. For an output whose label comes out as `Out0-Idle`, the present code pads a 13-character string, and `Row` adds the same two blanks and `: ` to the 9-character label, so `Pad` again gets 13 characters. A long label follows the same path, since the argument to `Pad` is identical.

The gap and empty cases carry over too. If only lines 1 and 3 parse, both versions print two rows and skip the rest. If none parses, `any` stays false and the fallback text is printed with its two leading blanks. The name and the value are still computed once per row, so the number of catalogue lookups does not change either. The value is now computed before `Row` is entered, which should make no difference because these calls probably only read.

Tests that compare printed lines should hold without changes. The cases most worth pinning are a trace list with a gap in its numbers, a catalogue with no trace lines, and one idle and one fail row checked for the column where the value starts. Those are the places where a slip in the shared helpers would show first.

@@ -74,6 +74,26 @@
     return core::Format("%d", static_cast<std::int32_t>(u));
   }
   return FormatParamValue(ParamKind::Module, 0, format, u, c.width);
+}
+
+// A value line of a block: the label indented by two blanks, the value at column 40.
+void Row(const std::string& label, const std::string& value) {
+  core::PrintLine(Pad("  " + label + ": ", 40) + value);
+}
+
+// The rows of the system or trace bytes, or the text noneText when the catalogue gives no line.
+// line returns the catalogue's line for a number from 1 to 31.
+template <typename LineSource>
+void ByteRows(ParamKind kind, const std::uint8_t (&bytes)[8], LineSource line, unsigned noneText) {
+  bool any = false;
+  for (int j = 1; j <= 31; ++j) {
+    auto l = ParseSysParamLine(line(j));
+    // Line numbers may have gaps, so a missing one is skipped and does not end the loop.
+    if (!l) continue;
+    any = true;
+    Row(GetParamName(kind, l->param), Value(kind, *l, bytes, 8));
+  }
+  if (!any) core::PrintLine("  " + Text(noneText));
 }
 
 // A parsed module with its slot number; empty slots are not stored, so the position in the list
@@ -159,15 +179,7 @@
   // Defaults go in first, so the bytes are defined even when SYS_DATA is absent.
   GetSysParamDefaults(sys);
   if (auto v = Key(file, "SYS_DATA")) ParseSysBytes(sys, *v);
-  bool any = false;
-  for (int j = 1; j <= 31; ++j) {
-    auto l = ParseSysParamLine(GetSysParamLine(master, j));
-    // Line numbers may have gaps, so a missing one is skipped and does not end the loop.
-    if (!l) continue;
-    any = true;
-    core::PrintLine(Pad("  " + GetParamName(ParamKind::System, l->param) + ": ", 40) + Value(ParamKind::System, *l, sys, 8));
-  }
-  if (!any) core::PrintLine("  " + Text(kStrNoSysParams));
+  ByteRows(ParamKind::System, sys, [&](int j) { return GetSysParamLine(master, j); }, kStrNoSysParams);
 
   const std::string menu = master >= 0 ? GetModuleSysMenu(master) : std::string();
   // Without a single known master no menu can rule the blocks out, so both are printed.
@@ -190,7 +202,7 @@
       if (name.empty()) name = core::Format("Param%d", l->param);
       std::string label = ChannelLabel(l->channel);
       label = label.empty() ? name : label + "-" + name;
-      core::PrintLine(Pad("  " + label + ": ", 40) + Value(ParamKind::Module, *l, m.params, 64));
+      Row(label, Value(ParamKind::Module, *l, m.params, 64));
     }
     if (!params) core::PrintLine("  " + Text(kStrNoModuleParams));
     for (bool idle : {true, false}) {
@@ -198,10 +210,10 @@
       Blank();
       for (int o = 0; o < m.outputs; ++o) {
         const QJVChannel& c = *m.Output(o);
-        std::string label = "  " + core::Format(Text(kStrOutputChannel).c_str(), o) + "-" +
-                            Text(idle ? kStrIdlemode : kStrFailsafe) + ": ";
-        core::PrintLine(Pad(label, 40) + (idle ? ChannelValue(c, c.idleSet, c.idleValue, true)
-                                              : ChannelValue(c, c.failSet, c.failValue, false)));
+        std::string label = core::Format(Text(kStrOutputChannel).c_str(), o) + "-" +
+                            Text(idle ? kStrIdlemode : kStrFailsafe);
+        Row(label, idle ? ChannelValue(c, c.idleSet, c.idleValue, true)
+                        : ChannelValue(c, c.failSet, c.failValue, false));
       }
     }
   }
@@ -213,14 +225,7 @@
   std::uint8_t trace[8];
   GetTraceDefaults(trace);
   if (auto v = Key(file, "TRACE_PARAMS")) ParseSysBytes(trace, *v);
-  any = false;
-  for (int j = 1; j <= 31; ++j) {
-    auto l = ParseSysParamLine(GetTraceLine(j));
-    if (!l) continue;
-    any = true;
-    core::PrintLine(Pad("  " + GetParamName(ParamKind::Trace, l->param) + ": ", 40) + Value(ParamKind::Trace, *l, trace, 8));
-  }
-  if (!any) core::PrintLine("  " + Text(kStrNoTraceParams));
+  ByteRows(ParamKind::Trace, trace, GetTraceLine, kStrNoTraceParams);
 }
 
 }  // namespace rio
